The number systems fuzz target converts a parsed Roman value to its Roman form and then throws the result away, so a wrong numeral passes as long as nothing crashes. The Roman form should be checked the way positional digits are: it must read back as the same value. Values below and above the writable range should be covered too, even when the text is no numeral.

CheckRoman splits the text, reads both parts and passes overline.value * 1000 + plain.value to ToRoman, but the result is cast to void. The call can therefore only expose a crash, a hang or a sanitizer finding. If ToRoman wrote MDCCCC or MMC for 1900, or dropped the rest after the overlined thousands, this target would stay green. CheckRoman also reaches ToRoman only when the fuzzer produces text that SplitRoman accepts, which arbitrary bytes seldom are.

NumberSystems.h states what ToRoman returns: the empty text below 1, a plain numeral from 1 to 3999, an "overline(...) " form from 4000 to 3999999, and "result too large" above that. Each of these ranges can be checked. For the two middle ranges I read the form back with SplitRoman and RomanValue and compare values. Comparing the form with the typed text would be wrong, because RomanValue is lenient: 'VV' is 10 and would be written as X. For the same reason a value comparison does not prove that the numeral is canonical, and I accept that limit rather than copy a numeral table into the fuzz target.

One detail needs care. ToRoman puts a space after the closing parenthesis, and SplitRoman refuses spaces, so the form has to lose that one space before it is read back. I remove only the space directly after ')', so a stray space anywhere else still fails the check. I also require the overlined part to be empty exactly when the value is below 4000; otherwise "overline(I)" for 1000 would read back correctly and slip through. The thousands never exceed 3999, well under the 100000 at which RomanValue fails, so a failed read is a genuine error here.

To reach values without a valid numeral, I also build a number from the first three bytes of text. It runs from 0 to 16777215, which crosses both ends of the writable range, and an empty text simply gives 0. Reusing those bytes, instead of reserving new ones in front, keeps the meaning of any saved inputs. Negative values are not produced this way, but 0 already exercises the empty result.

With the text OL(IV), the present code computes 4000, gets "overline(IV) " and ignores it. The new check drops the space, reads IV and an empty plain part, and compares 4 * 1000 + 0 with 4000. With the text bytes 00 0F A1, SplitRoman fails and CheckRoman returns before ToRoman is called. The new call in LLVMFuzzerTestOneInput turns those bytes into 4001 and expects "overline(IV) I" to read back as 4001. Useful seeds are the values on either side of each border: 0 and 1, 3999 and 4000, 3999999 and 4000000.

@@ -33,6 +33,33 @@
     FUZZ_CHECK(mensurio::ToBase(number.value, base) == expected);
 }
 
+constexpr std::int64_t kFirstOverlinedValue = 4000;
+constexpr std::int64_t kLargestRomanValue = 3999999;
+
+// The Roman form of a value reads back as that value; outside 1 to 3999999 there is no numeral.
+void CheckRomanForm(std::int64_t value) {
+    std::string form = mensurio::ToRoman(value);
+    if (value < 1) {
+        FUZZ_CHECK(form.empty());
+        return;
+    }
+    if (value > kLargestRomanValue) {
+        FUZZ_CHECK(form == mensurio::kResultTooLargeMessage);
+        return;
+    }
+    // ToRoman writes one space after the overlined thousands, which SplitRoman refuses.
+    const std::size_t gap = form.find(") ");
+    if (gap != std::string::npos)
+        form.erase(gap + 1, 1);
+    const mensurio::RomanParts parts = mensurio::SplitRoman(form);
+    FUZZ_CHECK(!parts.failed);
+    FUZZ_CHECK(parts.overline.empty() == (value < kFirstOverlinedValue));
+    const mensurio::RomanNumber overline = mensurio::RomanValue(parts.overline);
+    const mensurio::RomanNumber plain = mensurio::RomanValue(parts.plain);
+    FUZZ_CHECK(!overline.failed && !plain.failed);
+    FUZZ_CHECK(overline.value * 1000 + plain.value == value);
+}
+
 void CheckRoman(std::string_view text) {
     const mensurio::RomanParts parts = mensurio::SplitRoman(text);
     if (parts.failed)
@@ -40,7 +67,7 @@
     const mensurio::RomanNumber overline = mensurio::RomanValue(parts.overline);
     const mensurio::RomanNumber plain = mensurio::RomanValue(parts.plain);
     if (!overline.failed && !plain.failed)
-        (void)mensurio::ToRoman(overline.value * 1000 + plain.value);
+        CheckRomanForm(overline.value * 1000 + plain.value);
 }
 
 } // namespace
@@ -56,6 +83,12 @@
     CheckPositional(text, 2 + data[0] % 35);
     CheckRoman(text);
 
+    // The first three text bytes as a number, 0 to 16777215: past both ends of the Roman range.
+    std::int64_t romanValue = 0;
+    for (const char c : text.substr(0, 3))
+        romanValue = romanValue * 256 + static_cast<unsigned char>(c);
+    CheckRomanForm(romanValue);
+
     const std::vector<mensurio::NumberSystemUnit> units = {
         {"in", inFactor}, {"out", outFactor}, {"Roman", 0}, {"hex", 16}, {"binary", 2}, {"broken", 1}};
     const auto conversion = mensurio::ConvertNumberText(text, units[0], units[1], units);
